In text that mixes scripts, the two halves of one pair of brackets or quotation marks can be drawn in different fonts. In "東京(Tokyo)" the opening bracket goes with the Japanese text and the closing one with the Latin word, so they differ in shape, weight and width. A closing bracket or closing quotation mark should be drawn in the font of the mark that opened it, whenever that font has it and no combining character follows it. This should cover ordinary brackets, “ ”, « » and ‹ ›. Single curly quotes stay as they are, because ’ is also the apostrophe.

The comment above `splitRuns` states the rule for choosing faces: a run holds one script and is drawn in the first face that has all of its characters, and where no face has them all, each character takes the face that has it. That rule looks at runs and single characters. It has no notion of two characters that belong together across a run boundary, and a pair of brackets is exactly that.

A bracket has no script of its own, so it probably stays in whichever run is open when the scan reaches it. An opening bracket therefore goes with the text before it, and a closing bracket goes with the text inside the pair. When the text outside and the text inside need different faces, the pair is split between them. The result is visible: a bracket from a Japanese face next to one from the default face differs in stroke, height and often advance. Curly double quotes around a Latin word in Chinese text are worse, since many Chinese faces draw them full width.

Take "東京(Tokyo)", which is nine units: the opening bracket is unit 2, the Latin letters are units 3 to 7 and the closing bracket is unit 8. The present rule probably gives two runs, [0, 3) and [3, 9). Suppose the first takes face 3, a Japanese one, and the second takes face 0. Unit 2 is then drawn from face 3 and unit 8 from face 0. What I want is three runs: [0, 3) in face 3, [3, 8) in face 0 and [8, 9) in face 3.

The first approach I consider is to work on scripts: remember the script at each opening bracket and return to it at the closing one. It is a familiar technique, but it does not fix this example. The closing bracket would become a run on its own, and the first face that has all of a lone bracket is most likely the default face again. It would also drag the spaces, digits and commas after the bracket into the outer script, which changes more text than the problem calls for.

So I work on faces, after the runs exist. At the end of `splitRuns`, `matchPairFaces` walks the finished runs in logical order and remembers, for each opening mark, which mark closes it and which face its run has. When it meets the matching closing mark in a run with another face, it cuts that one unit out as a run in the opening mark's face. The text on either side keeps the face it had. Because the step reads only `fRuns`, the characters and whether the opening mark's face has a glyph for the closing one, it does not matter whether a run's face was chosen for the whole run or character by character.

Choosing the opening mark's face, and not the closing mark's, has two reasons. The opening mark normally sits with the surrounding sentence, so the pair matches the text it interrupts. It is also already placed when its partner is found, so one forward pass is enough and no earlier run has to be revisited.

To recognise the marks I rely on ICU for brackets: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner. That covers the CJK corner brackets and the full-width forms without a table of my own. ASCII is answered directly, and so are the ranges that have no shared brackets, including kana, Han and Hangul, because those make up most of the text that reaches this step. ICU's property does not include quotation marks, so “ ”, « » and ‹ › come from a small table. I leave out the curly single quotes on purpose, because a closing one is also the apostrophe in "don’t" and would match an opening quote it has nothing to do with.

Nesting needs a stack. In "東京(Tokyo [Shibuya])" the square bracket opens in the Latin run, so its partner is already in the right face and nothing is cut, while the round bracket closes in the Japanese face. A closing mark searches from the innermost open mark outwards and discards whatever was left open inside the pair it closes. A closing mark with no partner stays in its run as before. An opening mark that is never closed changes nothing by itself, although an unrelated closing mark of the same kind later in the stretch will take its face. I accept that, as no local rule can tell a sad smiley from a real bracket.

The stack holds 32 open marks in a fixed array, and when it is full the oldest one is forgotten. The marks closed soonest are the innermost ones, so dropping the outermost does the least harm. The fixed size also keeps the cost bounded for a text made of thousands of opening brackets, because neither opening nor closing a mark looks at more than 32 entries.

Two conditions prevent a cut from making things worse. The opening mark's face must have a glyph for the closing mark, which I check with `hb_font_get_nominal_glyph` on its shaping font; otherwise a readable bracket could turn into a missing-glyph box. And when the next character in the run continues the cluster, as a combining mark or a variation selector does, the closing mark stays where it is, since cutting there would separate a base from its mark.

The cut itself must leave the other properties of a run alone. Each piece is a copy of the run it comes from, so it keeps the same bidi level, and the pieces are pushed in logical order and cover the same units without gaps. Empty pieces are never pushed, which matters when the closing mark is the first or last unit of its run. A run holding only a bracket has no script to guess from, so the shaper probably treats it under its default script. That should be fine for a bracket, but it is worth checking with a real CJK face.

Most text uses one face throughout, and for it the step should cost next to nothing. It first compares the runs' faces and returns when they are all the same, so "(Tokyo)" on its own is left untouched. Otherwise it needs a second list to read from while it rebuilds `fRuns`. I pass `fLine` for that, since it already holds the same type and is meaningful only after `orderLine`. Using it avoids a temporary vector on every layout, and it is cleared again afterwards.

Callers will notice that widths can change where a pair used to be split, and a line may therefore break somewhere else. The line breaker and the drawing code both lay text out through `SkTextLayout::layOut`, so measuring and drawing should still agree with each other. No signature changes.

Tests should pin down the example above by checking that units 2 and 8 are drawn from one face while the letters between them keep theirs. The reverse, "Tokyo (東京)", should put both brackets in the Latin text's face. I would add a nested pair, a pair of “ ” around a Latin word in Chinese text, a closing bracket with no partner, and a closing bracket followed by a combining mark, with the last two giving the runs they give today. A text of more than 32 unclosed brackets is also worth a case, to show that the stack stays within its bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SkFontHost.h"
 #include "SkShapeCache.h"
@@ -63,12 +64,57 @@
 const SkUnichar kEmojiPresentation = 0xFE0F;
 const SkUnichar kKeycap = 0x20E3;
 
+// Quotation marks drawn in pairs, which ICU does not count among its brackets. Not the
+// curly single ones: their closing mark is the apostrophe too.
+struct QuotePair {
+    SkUnichar opening, closing;
+};
+const QuotePair kQuotePairs[] = {{0x00AB, 0x00BB}, {0x201C, 0x201D}, {0x2039, 0x203A}};
+
 bool isRegionalIndicator(SkUnichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isEmojiModifier(SkUnichar c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isTag(SkUnichar c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool isEmoji(SkUnichar c) {
     return u_hasBinaryProperty(c, UCHAR_EMOJI) ||
            u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+enum class Pairing { kNone, kOpens, kCloses };
+
+// Whether the character opens or closes a pair of brackets or quotation marks; the mark
+// that closes an opening one goes to *closing. ICU is asked only where brackets shared
+// between scripts are: not below U+2000, nor among kana, Han and Hangul.
+Pairing pairingOf(SkUnichar c, SkUnichar* closing) {
+    switch (c) {
+        case '(':
+            *closing = ')';
+            return Pairing::kOpens;
+        case '[':
+            *closing = ']';
+            return Pairing::kOpens;
+        case '{':
+            *closing = '}';
+            return Pairing::kOpens;
+        case ')':
+        case ']':
+        case '}':
+            return Pairing::kCloses;
+        default:
+            break;
+    }
+    if (c < 0x80) return Pairing::kNone;
+    for (const QuotePair& quote : kQuotePairs) {
+        if (c == quote.closing) return Pairing::kCloses;
+        if (c != quote.opening) continue;
+        *closing = quote.closing;
+        return Pairing::kOpens;
+    }
+    if (c < 0x2000 || (c >= 0x3040 && c < 0xFE00) || c > 0xFFFF) return Pairing::kNone;
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_CLOSE) return Pairing::kCloses;
+    if (type != U_BPT_OPEN) return Pairing::kNone;
+    *closing = u_getBidiPairedBracket(c);
+    return Pairing::kOpens;
 }
 
 // A character of the Basic Multilingual Plane that may join a grapheme cluster other
@@ -87,6 +133,41 @@
            unit == 0xFF9E || unit == 0xFF9F;
 }
 
+// The brackets and quotation marks open at some point of a text, innermost last, each
+// with the face it is drawn in. Past kMaxOpen of them the outermost is forgotten.
+class OpenPairs {
+public:
+    void open(SkUnichar closing, uint16_t face) {
+        if (fCount == kMaxOpen) {
+            std::copy(fOpen + 1, fOpen + fCount, fOpen);
+            --fCount;
+        }
+        fOpen[fCount].closing = closing;
+        fOpen[fCount].face = face;
+        ++fCount;
+    }
+
+    // The face of the innermost mark that `c` closes, or -1 when it closes none. Marks
+    // left open inside the pair are dropped with it.
+    int close(SkUnichar c) {
+        for (uint32_t i = fCount; i > 0; --i) {
+            if (fOpen[i - 1].closing != c) continue;
+            fCount = i - 1;
+            return fOpen[i - 1].face;
+        }
+        return -1;
+    }
+
+private:
+    static const uint32_t kMaxOpen = 32;
+    struct Open {
+        SkUnichar closing;
+        uint16_t face;
+    };
+    Open fOpen[kMaxOpen];
+    uint32_t fCount = 0;
+};
+
 // Joins the cluster of the character before it in the shaper's eyes: marks, joiners,
 // selectors, skin tones, tags and halfwidth kana's sound marks.
 bool continuesCluster(SkUnichar c) {
@@ -95,6 +176,49 @@
 }
 
 bool beyondBmp(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+bool faceHas(int face, SkUnichar c) {
+    hb_font_t* font = SkFontHost::Get().shapingFont(face);
+    hb_codepoint_t glyph = 0;
+    return font && hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(c), &glyph);
+}
+
+// Gives each closing bracket or quotation mark the face of the one that opened it, as a
+// run of its own, when that face has it and nothing joins its cluster. `runs` are in
+// logical order and stay so; `scratch` is left empty.
+void matchPairFaces(const SkUnichar chars[], std::vector<SkTextRun>* runs,
+                    std::vector<SkTextRun>* scratch) {
+    bool oneFace = true;
+    for (const SkTextRun& run : *runs) oneFace = oneFace && run.face == runs->front().face;
+    if (oneFace) return;
+    scratch->assign(runs->begin(), runs->end());
+    runs->clear();
+    OpenPairs pairs;
+    for (SkTextRun rest : *scratch) {
+        for (uint32_t u = rest.start; u < rest.end; ++u) {
+            SkUnichar closing = 0;
+            const Pairing pairing = pairingOf(chars[u], &closing);
+            if (pairing == Pairing::kNone) continue;
+            if (pairing == Pairing::kOpens) {
+                pairs.open(closing, rest.face);
+                continue;
+            }
+            const int face = pairs.close(chars[u]);
+            if (face < 0 || face == rest.face || !faceHas(face, chars[u])) continue;
+            if (u + 1 < rest.end && continuesCluster(chars[u + 1])) continue;
+            SkTextRun piece = rest;
+            piece.end = u;
+            if (piece.start < piece.end) runs->push_back(piece);
+            piece.start = u;
+            piece.end = u + 1;
+            piece.face = static_cast<uint16_t>(face);
+            runs->push_back(piece);
+            rest.start = u + 1;
+        }
+        if (rest.start < rest.end) runs->push_back(rest);
+    }
+    scratch->clear();
+}
 
 // Joins the cluster before it when the shaper's font has no glyph for it: marks, and
 // the parts of an emoji sequence after its first character.
@@ -309,7 +433,8 @@
 }
 
 // Runs of one script, each drawn in the first face that has all of its characters;
-// where no face has them all, each character takes the face that has it.
+// where no face has them all, each character takes the face that has it. A closing
+// bracket or quotation mark then follows its opening one into that one's face.
 void SkTextLayout::splitRuns() {
     std::memset(fInEmoji.data(), 0, fUnits);
     uint32_t start = 0;
@@ -328,6 +453,8 @@
         script = s;
     }
     addFaceRuns(start, fUnits);
+    // No line is ordered yet: its array is free to hold the runs while they are cut.
+    matchPairFaces(fChar.data(), &fRuns, &fLine);
 }
 
 uint32_t SkTextLayout::nextChar(uint32_t unit) const {
